Saving the settings form reports only the first mistake in the archive part. If the archive access code is malformed and the archive folder path is relative, the person fixes the code, saves again, and only then learns about the folder. The signature settings and the retention policy behave the same way. A save should name all the wrong connection fields (server, access code, folder) together, and likewise all the wrong signature settings together with a wrong retention policy. A form with one mistake must give the same message as today, and a correct form must save as before.

The archive checks stop at the first failure. normalizeArchiveConnection checks the server, then the access code, then the folder, and returns as soon as one of them is wrong. normalizeSignatureSettings does the same with the signature method, the time-stamp address, the crypto server address and its access code. mergeArchiveForm returns on a signature failure before it calls Validate on the retention policy. These fields are filled in on one form, and none of these checks needs the result of another, so the early returns only cost the person extra rounds of saving.

Take a form whose archiveServer is fine, whose archiveAccessCode is "ab cd" and whose archiveFolder is "archive". The blank inside the code is below '!', so printableCode returns false and the function returns "проверьте код доступа к архиву". normalizeFolder is never called. With the checks continuing, the same form gives that text and, on a second line, "укажите полный путь к папке архива", which is what normalizeFolder documents for a relative path. If the folder is the only mistake, its text comes back alone, as it does now.

The signature settings work the same way. With archiveSignatureMethod set to "other" and an archiveTspUrl that NormalizeTSAURL refuses, the present code returns only "выберите способ усиления подписи". Afterwards the error from NormalizeTSAURL follows that text. If the form also carries a policy that Validate refuses, mergeArchiveForm adds the policy's error after the signature errors. The order follows the order of the checks, so the first line is the message the person would have seen before.

I collect the errors in a vector and turn them into one Status at the end. errors::Join fits this: it puts the texts one per line, keeps each error reachable for errors::Is and errors::As, and returns a single error unchanged. That last property keeps both the text and the identity of the error for a form with one mistake. Building a combined string by hand would lose the identities, the payloads and the separate text that some errors show to people. The empty vector needs its own branch, because success has to stay an empty Status rather than a join of nothing.

Most of these fields repeat one pattern: store the normalised string, or record the error. A small helper taking a Result<std::string>, the field and the vector covers the three signature strings and the folder. The server stays written out, because its error gets the "архив" prefix through errors::Wrap first. The method and the archive access code stay explicit too, since they are plain conditions and not normalising calls.

I considered joining the connection mistakes with the signature and policy mistakes as well, and decided against it. The connection check needs no lock, as its comment says, while mergeArchiveForm needs the previous settings, for example to fill in an empty archiveSignatureMethod. Joining the two groups would mean either reading the stored settings for a form already known to be wrong, or resolving the folder while the locks are held. Two groups, each complete in itself, keep that separation.

Two side effects deserve attention. A failed check no longer prevents later valid fields from being normalised in the Settings passed by reference, and normalizeFolder now examines the folder even when the server or the code is wrong. Callers probably discard the settings after a failure, but any other caller of normalizeSignatureSettings still has to be checked for that. In mergeArchiveForm the collected mistakes are returned before the access codes are merged, so a refused form still does not reach that step. The page should also be checked to show a message of several lines properly.

Tests should save a form with a malformed access code and a relative folder and expect both texts in order, then one with a wrong method together with a refused policy. A form with one mistake should give exactly its present text without a line break. A further case should confirm that a refused form leaves the stored settings as they were.

@@ -2,6 +2,7 @@
 // checks against the stored file, the schedule moves and the one write.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/scope_guard.hpp"
@@ -18,6 +19,21 @@
 
 constexpr size_t kMaxArchiveAccessCode = 4096;
 
+// Puts the normalised `value` in `field`, or its error among `mistakes`.
+void storeNormalized(Result<std::string> value, std::string& field, std::vector<Error>& mistakes) {
+  if (value) {
+    field = std::move(*value);
+  } else {
+    mistakes.push_back(value.error());
+  }
+}
+
+// The mistakes found in the form as one failure; success when there are none.
+Status joinMistakes(std::vector<Error> mistakes) {
+  if (mistakes.empty()) return {};
+  return Fail(errors::Join(std::move(mistakes)));
+}
+
 bool printableCode(std::string_view code) {
   return std::all_of(code.begin(), code.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
@@ -30,17 +46,15 @@
 Status normalizeSignatureSettings(Settings& s) {
   if (s.archiveSignatureMethod.empty()) s.archiveSignatureMethod = std::string(kDefaultSignatureMethod);
   const std::string& m = s.archiveSignatureMethod;
-  if (m != "local" && m != "custom" && m != "veltrin") return Fail("выберите способ усиления подписи");
-  auto tsa = signature::NormalizeTSAURL(s.archiveTspUrl);
-  if (!tsa) return Fail(tsa.error());
-  s.archiveTspUrl = std::move(*tsa);
-  auto crypto = signature::NormalizeEnhanceURL(s.archiveCryptoServer);
-  if (!crypto) return Fail(crypto.error());
-  s.archiveCryptoServer = std::move(*crypto);
-  auto code = signature::NormalizeEnhanceAccessCode(s.archiveCryptoServerAccessCode);
-  if (!code) return Fail(code.error());
-  s.archiveCryptoServerAccessCode = std::move(*code);
-  return {};
+  std::vector<Error> mistakes;
+  if (m != "local" && m != "custom" && m != "veltrin") {
+    mistakes.push_back(Error("выберите способ усиления подписи"));
+  }
+  storeNormalized(signature::NormalizeTSAURL(s.archiveTspUrl), s.archiveTspUrl, mistakes);
+  storeNormalized(signature::NormalizeEnhanceURL(s.archiveCryptoServer), s.archiveCryptoServer, mistakes);
+  storeNormalized(signature::NormalizeEnhanceAccessCode(s.archiveCryptoServerAccessCode),
+                  s.archiveCryptoServerAccessCode, mistakes);
+  return joinMistakes(std::move(mistakes));
 }
 
 namespace {
@@ -71,21 +85,23 @@
 }
 
 // The archive connection and folder of the form, checked and normalised;
-// no lock is needed for that.
+// no lock is needed for that. The failure names every wrong field.
 Status normalizeArchiveConnection(Settings& next) {
+  std::vector<Error> mistakes;
   auto origin = lenientServerOrigin(next.archiveServer);
-  if (!origin) return Fail(errors::Wrap(origin.error(), "архив"));
-  next.archiveServer = std::move(*origin);
+  if (origin) {
+    next.archiveServer = std::move(*origin);
+  } else {
+    mistakes.push_back(errors::Wrap(origin.error(), "архив"));
+  }
   next.archiveAccessCode = std::string(text::TrimSpace(next.archiveAccessCode));
   if (next.archiveAccessCode.size() > kMaxArchiveAccessCode || !printableCode(next.archiveAccessCode)) {
-    return Fail("проверьте код доступа к архиву");
+    mistakes.push_back(Error("проверьте код доступа к архиву"));
   }
   next.archiveDefaultFolder.clear();
   next.archiveActiveFolder.clear();
-  auto folder = normalizeFolder(next.archiveFolder, "архива");
-  if (!folder) return Fail(folder.error());
-  next.archiveFolder = std::move(*folder);
-  return {};
+  storeNormalized(normalizeFolder(next.archiveFolder, "архива"), next.archiveFolder, mistakes);
+  return joinMistakes(std::move(mistakes));
 }
 
 // The archive part of the form against the stored settings: the signature
@@ -93,12 +109,14 @@
 // never sees kept while their server stays the same.
 Status mergeArchiveForm(Settings& next, const Settings& previous) {
   if (next.archiveSignatureMethod.empty()) next.archiveSignatureMethod = previous.archiveSignatureMethod;
-  if (auto ok = normalizeSignatureSettings(next); !ok) return ok;
+  std::vector<Error> mistakes;
+  if (auto ok = normalizeSignatureSettings(next); !ok) mistakes.push_back(ok.error());
   if (next.archivePolicy) {
-    if (auto ok = next.archivePolicy->Validate(); !ok) return ok;
+    if (auto ok = next.archivePolicy->Validate(); !ok) mistakes.push_back(ok.error());
   } else {
     next.archivePolicy = previous.archivePolicy;
   }
+  if (!mistakes.empty()) return joinMistakes(std::move(mistakes));
   if (next.archiveServer.empty()) {
     next.archiveAccessCode.clear();
   } else if (next.archiveAccessCode.empty() && text::EqualFold(next.archiveServer, previous.archiveServer)) {
